The tests that run the statement builder's SQL on the engine cover single-row inserts, updates, deletes and LIKE look-ups. They do not cover an insert of several rows, an insert fed by a SELECT, or conditions over a sub-select (EXISTS, NOT EXISTS and IN). A misplaced date or a badly joined sub-select there could write or delete the wrong rows while these tests still pass. Please add engine tests for these statements. They should check which rows are written, found and deleted, including a row with no date and a sub-select that yields no rows.

The comment at the top of the file says what these tests promise: an insert reads back equal, an update and a delete touch the rows their conditions name, and a LIKE of literal text finds only that text. Three other forms of statement are missing from that promise. The builder declares `linha()` for several rows in one insert, `insercaoSelecao` for an INSERT fed by a SELECT, and `ondeExiste`, `ondeNaoExiste` and a sub-select form of `ondeEm`.

These forms deserve a run on a real engine because their faults do not always show as a syntax error. A multi-row insert with two dates swapped is still valid SQL, and so is an EXISTS whose join compares the wrong columns. Only the rows in the table tell the difference, so the tests have to look at rows and not at the text of the statement.

The multi-row insert has a particular risk. The builder's header says that the rows after the first are kept as text, and that a value written for the server kind only at `sql()`, such as a date, waits with its place in that text. A wrong place would put the date literal in the middle of another value or in another row. I therefore put `DIA` between `ID` and `NOME`, so that each date has text on both sides of it.

The example rows are 01 with 29 February 2024 and `A`, 02 with 31 December 1999 and `B, (1)`, and 03 with an invalid date and `C`. The comma and parentheses in the second name are the characters that separate values and rows in a VALUES list, so they show that quoted text stays one value. The invalid date is written as NULL, which checks that a row without a date does not disturb the others.

To check a row I look it up by date and name together. A search for 31 December 1999 and `B, (1)` must return just 02. If the two dates were exchanged, the same search would return an empty list, whereas a check on the number of rows alone would still see 3. For row 03 I use `ondeNulo` on `DIA` together with the name `C`, so the condition asks for the NULL directly.

The INSERT from a SELECT and the sub-selects need a second table. I create `T_CMD_COPIA` in `SetUp`, next to `T_CMD`, with only `ID` and `NOME`, because nothing in these cases needs more columns. The alternative is to create it inside each test that uses it, but the connection is moved into the session at the end of `SetUp`, and the script call there takes the fixture's own `db`. Creating both tables in the same place keeps that order simple, at the cost of one small extra table for the other tests.

The helper `ids` reads from `T_CMD` whatever the test is about, so it cannot show what arrived in the second table. I give it a second parameter for the table, with `T_CMD` as the default, so the calls that pass only conditions keep their meaning. A separate helper would repeat the same SELECT and the same reading loop for one different name.

The effect is easy to see with the copy test. `T_CMD` holds 01, 02 and 03, and the SELECT leaves out 02. With the present helper, asking for every ID returns 01, 02 and 03, because it reads the source. With the table named, the same empty `Condicoes` returns 01 and 03 from `T_CMD_COPIA`. I also look up the name `C` in the copy and expect 03, which shows that the names travel with their own IDs, and I check that the source still has 3 rows.

For EXISTS I write one sub-select over `T_CMD_COPIA`, joined to the outer table by `ondeColunas` on the two `ID` columns. With 01 and 03 copied, `ondeExiste` must find 01 and 03 and `ondeNaoExiste` must find 02. Both columns carry their table name, because an unqualified `ID` inside the sub-select would refer to the inner table and make the condition true for every outer row. In that case EXISTS would return all three IDs and NOT EXISTS would return none, so the two checks also guard the join itself.

The IN form gets two cases. A sub-select of the copied rows named `C` must find 03. A sub-select of the copied rows named `B` yields no rows, since 02 is never copied, and the outer look-up must then find nothing. The second case is different from an IN over an empty list of values, because here the emptiness is known only to the engine when the statement runs.

The delete is the statement where a wrong sub-select costs the most, so I finish with one. Deleting from `T_CMD` with the same EXISTS condition must leave only 02, and `T_CMD_COPIA` must still hold 01 and 03, which shows that the inner table is read and not written. I run it last because the look-ups before it need all three rows.

I leave out the number that `execute` returns, since the IDs read back are stronger evidence than a count. I also keep the expectations to short ASCII names and two-digit IDs, so that they do not depend on how an engine sorts accented text. The comments that describe the file, the fixture and `ids` have to change along with the code, because they would otherwise speak of a single table and a shorter list of statements. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The statement builder's statements run on the engine: what an insert writes reads back equal,
-// an update and a delete touch the rows their conditions name, and a LIKE of literal text finds
-// the '%', '_', '!' and backslash it was given and nothing else.
+// an update and a delete touch the rows their conditions name, a LIKE of literal text finds
+// the '%', '_', '!' and backslash it was given and nothing else, an insert of several rows or of
+// a SELECT writes each of its rows, and a condition over a sub-select follows the other table.
 
 #include "TestDb.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fixture giving each test an empty T_CMD table on the test engine. The session holds the engine's
-// kind and the connection, so statements rendered without an explicit kind follow that kind.
+// Fixture giving each test empty T_CMD and T_CMD_COPIA tables on the test engine. The session holds
+// the engine's kind and the connection, so statements rendered without an explicit kind follow
+// that kind.
 class ComandoNoBanco : public test::DbTest
 {
 protected:
@@ -25,6 +27,8 @@
         // decimal, integer, date and timestamp.
         tdb->runSql(*db, QStringLiteral("CREATE TABLE T_CMD (ID CHAR(2) NOT NULL PRIMARY KEY, NOME CHAR(12), OBS VARCHAR(40), "
                                         "COD CHAR(5), VALOR NUMERIC(13,2), QTD INTEGER, DIA DATE, MOMENTO TIMESTAMP);"));
+        // The second table: the target of an INSERT ... SELECT and the one the sub-selects read.
+        tdb->runSql(*db, QStringLiteral("CREATE TABLE T_CMD_COPIA (ID CHAR(2) NOT NULL PRIMARY KEY, NOME CHAR(12));"));
         k = tdb->serverKind();
         sessao().ServidorDados = k;
         // From here on the connection is reached through the session, which banco() wraps; the
@@ -50,11 +54,11 @@
                             .sql());
     }
 
-    // Returns the IDs matching c in ID order, trimmed so that any padding the engine adds to a
-    // CHAR(2) value is dropped. An empty Condicoes selects every row.
-    QStringList ids(const Condicoes &c)
-    {
-        const QString sql = Comando::selecao(QStringLiteral("ID"), QStringLiteral("T_CMD")).onde(c).resto(QStringLiteral("ORDER BY ID")).sql();
+    // Returns the IDs of the table's rows matching c in ID order, trimmed so that any padding the
+    // engine adds to a CHAR(2) value is dropped. An empty Condicoes selects every row.
+    QStringList ids(const Condicoes &c, const QString &tabela = QStringLiteral("T_CMD"))
+    {
+        const QString sql = Comando::selecao(QStringLiteral("ID"), tabela).onde(c).resto(QStringLiteral("ORDER BY ID")).sql();
         dao::Recordset rs = banco().openRecordset(sql);
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
@@ -138,6 +142,48 @@
               (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
 }
 
+// One INSERT of several rows puts each value in its own row, also the dates between the texts.
+TEST_F(ComandoNoBanco, InsertOfSeveralRowsWritesEachRow)
+{
+    const QDate bissexto(2024, 2, 29);
+    const QDate fimDeAno(1999, 12, 31);
+    Comando c = Comando::insercao(QStringLiteral("T_CMD"));
+    const auto preenche = [&](const QString &id, const QDate &dia, const QString &nome) {
+        c.valor(QStringLiteral("ID"), Texto(id, 2)).valor(QStringLiteral("DIA"), Data(dia)).valor(QStringLiteral("NOME"), Texto(nome, 12));
+    };
+    preenche(QStringLiteral("01"), bissexto, QStringLiteral("A"));
+    c.linha();
+    // The comma and the parentheses are text here, not the marks of a VALUES list.
+    preenche(QStringLiteral("02"), fimDeAno, QStringLiteral("B, (1)"));
+    c.linha();
+    preenche(QStringLiteral("03"), QDate(), QStringLiteral("C"));
+    banco().execute(c.sql());
+
+    EXPECT_EQ(ids(Condicoes()).size(), 3);
+    // Date and name are looked up together, so a value written into another row is noticed.
+    EXPECT_EQ(ids(Condicoes().onde(QStringLiteral("DIA"), Data(bissexto)).onde(QStringLiteral("NOME"), Texto(QStringLiteral("A"), 12))),
+              QStringList{QStringLiteral("01")});
+    EXPECT_EQ(ids(Condicoes().onde(QStringLiteral("DIA"), Data(fimDeAno)).onde(QStringLiteral("NOME"), Texto(QStringLiteral("B, (1)"), 12))),
+              QStringList{QStringLiteral("02")});
+    EXPECT_EQ(ids(Condicoes().ondeNulo(QStringLiteral("DIA")).onde(QStringLiteral("NOME"), Texto(QStringLiteral("C"), 12))),
+              QStringList{QStringLiteral("03")});
+}
+
+// An INSERT fed by a SELECT writes the rows the SELECT picks and leaves the source as it was.
+TEST_F(ComandoNoBanco, InsertFromSelectCopiesTheSelectedRows)
+{
+    insere(QStringLiteral("01"), QStringLiteral("A"));
+    insere(QStringLiteral("02"), QStringLiteral("B"));
+    insere(QStringLiteral("03"), QStringLiteral("C"));
+    const QString copia = QStringLiteral("T_CMD_COPIA");
+    const QString colunas = QStringLiteral("ID, NOME");
+    const Comando origem = Comando::selecao(colunas, QStringLiteral("T_CMD")).onde(QStringLiteral("ID"), Op::Diferente, Texto(QStringLiteral("02"), 2));
+    banco().execute(Comando::insercaoSelecao(copia, colunas, origem).sql());
+    EXPECT_EQ(ids(Condicoes(), copia), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(ids(Condicoes().onde(QStringLiteral("NOME"), Texto(QStringLiteral("C"), 12)), copia), QStringList{QStringLiteral("03")});
+    EXPECT_EQ(ids(Condicoes()).size(), 3);
+}
+
 TEST_F(ComandoNoBanco, UpdateAndDeleteTouchTheRowsTheirConditionsName)
 {
     insere(QStringLiteral("01"), QStringLiteral("A"));
@@ -219,4 +265,32 @@
     EXPECT_EQ(padrao(QStringLiteral("%\\")), QStringList());                         // also at the end
 }
 
+// EXISTS, NOT EXISTS and IN over a sub-select pick the rows by what the other table holds.
+TEST_F(ComandoNoBanco, SubSelectConditionsFollowTheOtherTable)
+{
+    insere(QStringLiteral("01"), QStringLiteral("A"));
+    insere(QStringLiteral("02"), QStringLiteral("B"));
+    insere(QStringLiteral("03"), QStringLiteral("C"));
+    const QString copia = QStringLiteral("T_CMD_COPIA");
+    const QString colunas = QStringLiteral("ID, NOME");
+    // Rows 01 and 03 are copied; row 02 has no counterpart.
+    const Comando origem = Comando::selecao(colunas, QStringLiteral("T_CMD")).onde(QStringLiteral("ID"), Op::Diferente, Texto(QStringLiteral("02"), 2));
+    banco().execute(Comando::insercaoSelecao(copia, colunas, origem).sql());
+
+    const Comando naCopia = Comando::selecao(QStringLiteral("*"), copia).ondeColunas(QStringLiteral("T_CMD_COPIA.ID"), QStringLiteral("T_CMD.ID"));
+    EXPECT_EQ(ids(Condicoes().ondeExiste(naCopia)), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(ids(Condicoes().ondeNaoExiste(naCopia)), QStringList{QStringLiteral("02")});
+    const auto porNome = [&](const QString &nome) {
+        const Comando sub = Comando::selecao(QStringLiteral("ID"), copia).onde(QStringLiteral("NOME"), Texto(nome, 12));
+        return ids(Condicoes().ondeEm(QStringLiteral("ID"), sub));
+    };
+    EXPECT_EQ(porNome(QStringLiteral("C")), QStringList{QStringLiteral("03")});
+    EXPECT_EQ(porNome(QStringLiteral("B")), QStringList());   // the sub-select yields no rows
+
+    // The delete takes the copied rows from T_CMD and only reads the other table.
+    banco().execute(Comando::exclusao(QStringLiteral("T_CMD")).ondeExiste(naCopia).sql());
+    EXPECT_EQ(ids(Condicoes()), QStringList{QStringLiteral("02")});
+    EXPECT_EQ(ids(Condicoes(), copia), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+}
+
 }   // namespace
